The tests for switching a media track on or off let the native side fail only at once, never after it has waited. They also never look at a track that goes away, or at a second switch that starts, while an earlier switch is still under way. A real native side takes time, so these are the situations where a wrong id or a lost failure could slip through. Please cover late failures of each kind, a track disposed or destroyed once the call has returned, and overlapping switches. Keep the existing checks.

The scripted plug-in treats waiting as one of its outcomes. `Outcome::succeedLater` starts a 5 ms `QTimer`, awaits it and then succeeds, while `refuse`, `fail` and `failUnknown` throw straight from the switch with no `co_await` before them. So a failure in these tests always happens before the native call has suspended, and the only slow call is one that goes well.

That matters because the two situations take different paths through a coroutine. When the plug-in's task has already failed by the time it is awaited, the code under test probably goes from the call to its handler without suspending. When the task fails later, the code under test is resumed from the event loop and the handler runs long after the original caller has moved on. A real native side mostly behaves in the second way.

The header of the function makes a promise that belongs to exactly this case: the track is read before the first wait and only has to live until the call returns. Suppose the implementation kept a reference and asked the track for its id again while writing a failure line. With an immediate failure the track is still alive, the line reads correctly and the tests pass. Only a late failure with a track that has changed meanwhile can reveal the mistake.

The first decision is therefore to separate when the native side answers from what it answers. I could add `refuseLater`, `failLater` and `failUnknownLater` beside `succeedLater`, but that doubles the enum and repeats the timer in each case. A `delay` member that is zero by default does the same for every outcome. The wait moves in front of the switch, and `succeedLater` becomes `succeed` with a delay of 5 ms.

The plug-in still records the call before it waits, so a call that fails late is counted just like one that fails at once. It reads `outcome` only after the wait, which means that a test must leave the value alone while a call is under way. I say so in the comment on `delay`, and none of the new cases changes it in flight.

The `finished` flag also has to change. It is a single bool on the plug-in, so with two calls under way the first to end would set it and the second would look complete as well. I move it into `Call` and let each invocation remember the index of its own record. An index stays valid when `calls` grows during the wait, whereas a reference into the list might not.

The existing check on waiting keeps its meaning. For the id " track-7 " the present lines set `succeedLater` and then expect `m_plugin.finished`. The new lines set `delay` to 5 ms and expect `m_plugin.calls[0].finished`, which is just as false if the caller returns too early. The second half of that test resets the delay to zero where it now resets the outcome, so it still runs with an immediate success.

For the failures I run the existing table twice, with delays of 0 ms and 5 ms, instead of writing a second table. Take `refuse` with the track "t1". Today it is thrown at once and must give the single line "[velmorax] [webrtc] setTrackEnabled skipped id=t1 code=E_REFUSED msg=track gone". Under the new lines the same text is expected at once and again after 5 ms. The call count after the table goes from 3 to 6, so it still shows that no failure is tried again, and a success afterwards makes it 7 with no line logged.

The track's lifetime needs a test that acts between the start and the end of a call. The `run` helper cannot do that, because it starts the call and waits for it in one expression. I add a `finish` helper that takes a task already started and waits for it under the same `EXPECT_NO_THROW`. `run` stays as it is, since most tests want nothing in between.

Destroying the track is the literal form of the header's promise, and a temporary `FakeTrack` passed to the call does it neatly: it is gone at the end of that statement. A late read of a destroyed object is undefined behaviour, however, and may appear to work in an ordinary build. That case alone is a weak detector unless a sanitizer is running.

So I also give `FakeTrack` a `dispose()` that clears its id and its peer connection id while the object stays alive. With the track "t4", a refusal after 5 ms and `dispose()` called right after the start, a late `id()` throws, so the line could no longer say "id=t4". A late `peerConnectionId()` would give an empty string where the record must hold "pc-4". Both mistakes then fail in any build, without undefined behaviour.

In that test I also check that the log is empty before the track is disposed. The timer cannot fire until the event loop runs, so no failure can have happened by then. This proves that the line is written later and did not come from an early failure that happened to match. I do not check the number of recorded calls at that moment, because the test only needs it once the call has ended.

For overlapping switches I start on and off for one track and on for another, then wait for the last one first. Every record must hold its own track id, state and peer connection id, in the order of the starts, and must be finished. Waiting in reverse order makes sure that nothing depends on the caller awaiting the tasks in sequence, which suits `QCoro::Task` because it begins to run as soon as it is called.

A last case lets two overlapping calls fail after the wait and expects one line for "t5" and one for "t6". Both timers run for 5 ms, and the order in which they fire is no part of what the function promises, so I sort the lines before comparing them. The expected list goes into a named variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -39,22 +39,25 @@
     Q_INTERFACES(velmora::platform::WebRtcPlugin)
 
 public:
-    // Two ways to succeed, at once or after a wait, and three to fail: with a platform error, a
-    // standard exception, or something that is no exception class at all.
-    enum class Outcome { succeed, succeedLater, refuse, fail, failUnknown };
+    // One way to succeed and three to fail: with a platform error, a standard exception, or
+    // something that is no exception class at all.
+    enum class Outcome { succeed, refuse, fail, failUnknown };
 
     struct Call
     {
         QString trackId;
         bool enabled;
         QString peerConnectionId;
+        // Set only when the call runs to its end, which tells a call that was awaited from one
+        // merely started. Each call has its own, as several may be under way together.
+        bool finished = false;
     };
 
     Outcome outcome = Outcome::succeed;
+    // How long a call waits before it plays `outcome`, which it reads only then; zero plays it at
+    // once.
+    std::chrono::milliseconds delay = 0ms;
     QList<Call> calls;
-    // Set only when a call runs to its end, which tells a call that was awaited from one merely
-    // started.
-    bool finished = false;
 
     // The rest of the interface is not used here and returns empty results.
     std::shared_ptr<PeerConnection> createPeerConnection(const QJsonObject &) override { return nullptr; }
@@ -64,19 +67,20 @@
 
     QCoro::Task<void> mediaStreamTrackSetEnable(QString trackId, bool enabled, QString peerConnectionId) override
     {
-        // Recorded before the outcome is played, so a call that fails is counted too.
+        // Recorded before the wait and the outcome, so a call that fails is counted too. The index
+        // stays right when other calls are recorded during the wait.
+        const qsizetype index = calls.size();
         calls.append({trackId, enabled, peerConnectionId});
+        if (delay > 0ms) {
+            QTimer timer;
+            timer.start(delay);
+            // Suspends the call, so a caller that did not wait would return while the call's
+            // `finished` is still false.
+            co_await timer;
+        }
         switch (outcome) {
         case Outcome::succeed:
             break;
-        case Outcome::succeedLater: {
-            QTimer timer;
-            timer.start(5ms);
-            // Suspends the call for 5 ms, so a caller that did not wait would return while
-            // `finished` is still false.
-            co_await timer;
-            break;
-        }
         case Outcome::refuse:
             throw platform::PlatformException(QStringLiteral("E_REFUSED"), QStringLiteral("track gone"));
         case Outcome::fail:
@@ -85,7 +89,7 @@
             // An int is not caught as std::exception, so only a catch-all handler can stop it.
             throw 42;
         }
-        finished = true;
+        calls[index].finished = true;
     }
 };
 
@@ -108,6 +112,14 @@
     }
     QString peerConnectionId() const override { return m_peerConnectionId; }
 
+    // Turns the track into a disposed one. The peer connection id goes as well, so a read that
+    // comes too late shows in either id.
+    void dispose()
+    {
+        m_id.reset();
+        m_peerConnectionId.clear();
+    }
+
 private:
     std::optional<QString> m_id;
     QString m_peerConnectionId;
@@ -134,6 +146,24 @@
     void run(platform::WebRtcPlugin *plugin, const MediaTrackHandle &track, bool enabled)
     {
         EXPECT_NO_THROW(velmora::testing::waitFor(setMediaStreamTrackEnabledSafe(plugin, track, enabled)));
+    }
+
+    // Waits for a call that the test started itself, which lets the test act while the call is
+    // still under way.
+    void finish(QCoro::Task<void> task)
+    {
+        EXPECT_NO_THROW(velmora::testing::waitFor(std::move(task)));
+    }
+
+    // Compares one recorded call, which must also have run to its end.
+    void expectFinishedCall(qsizetype index, const QString &trackId, bool enabled, const QString &peerConnectionId) const
+    {
+        ASSERT_LT(index, m_plugin.calls.size());
+        const ScriptedWebRtcPlugin::Call &call = m_plugin.calls.at(index);
+        EXPECT_EQ(call.trackId, trackId);
+        EXPECT_EQ(call.enabled, enabled);
+        EXPECT_EQ(call.peerConnectionId, peerConnectionId);
+        EXPECT_TRUE(call.finished);
     }
 
     ScriptedWebRtcPlugin m_plugin;
@@ -158,17 +188,17 @@
 
 TEST_F(SetMediaStreamTrackEnabledSafeTest, CallsTheNativeSideWithTheTrimmedIdAndWaitsForIt)
 {
-    // The delayed outcome makes the check of `finished` below meaningful.
-    m_plugin.outcome = ScriptedWebRtcPlugin::Outcome::succeedLater;
+    // The delay makes the check of `finished` below meaningful.
+    m_plugin.delay = 5ms;
     run(&m_plugin, FakeTrack(QStringLiteral(" track-7 "), QStringLiteral("pc-9")), false);
     ASSERT_EQ(m_plugin.calls.size(), 1);
     EXPECT_EQ(m_plugin.calls[0].trackId, QStringLiteral("track-7"));
     EXPECT_FALSE(m_plugin.calls[0].enabled);
     EXPECT_EQ(m_plugin.calls[0].peerConnectionId, QStringLiteral("pc-9"));
-    EXPECT_TRUE(m_plugin.finished) << "completed only after the native side did";
-    EXPECT_TRUE(m_lines.isEmpty());
-
-    m_plugin.outcome = ScriptedWebRtcPlugin::Outcome::succeed;
+    EXPECT_TRUE(m_plugin.calls[0].finished) << "completed only after the native side did";
+    EXPECT_TRUE(m_lines.isEmpty());
+
+    m_plugin.delay = 0ms;
     // An empty peer connection id is no reason to skip: the call is still made, and nothing is
     // logged.
     run(&m_plugin, FakeTrack(QStringLiteral("a"), QString()), true);
@@ -192,16 +222,28 @@
         {ScriptedWebRtcPlugin::Outcome::fail, QStringLiteral("[velmorax] [webrtc] setTrackEnabled error id=t1 native side crashed")},
         {ScriptedWebRtcPlugin::Outcome::failUnknown, QStringLiteral("[velmorax] [webrtc] setTrackEnabled error id=t1 unknown error")},
     };
-    for (const Case &c : cases) {
-        // Emptied for each case, so the comparison also proves that a failure logs one line and no
-        // more.
-        m_lines.clear();
-        m_plugin.outcome = c.outcome;
-        run(&m_plugin, FakeTrack(QStringLiteral("t1")), true);
-        EXPECT_EQ(m_lines, QStringList{c.line});
-    }
-    // One call for each case: a failure is not tried again.
-    EXPECT_EQ(m_plugin.calls.size(), 3);
+    // Every failure comes once at once and once after a wait, when it reaches the code under test
+    // from the event loop.
+    for (const std::chrono::milliseconds delay : {0ms, 5ms}) {
+        m_plugin.delay = delay;
+        for (const Case &c : cases) {
+            // Emptied for each case, so the comparison also proves that a failure logs one line and
+            // no more.
+            m_lines.clear();
+            m_plugin.outcome = c.outcome;
+            run(&m_plugin, FakeTrack(QStringLiteral("t1")), true);
+            EXPECT_EQ(m_lines, QStringList{c.line}) << "failed after " << delay.count() << " ms";
+        }
+    }
+    // One call for each case and delay: a failure is not tried again.
+    EXPECT_EQ(m_plugin.calls.size(), 6);
+
+    // The failures leave nothing behind: the same track can be switched afterwards.
+    m_lines.clear();
+    m_plugin.outcome = ScriptedWebRtcPlugin::Outcome::succeed;
+    run(&m_plugin, FakeTrack(QStringLiteral("t1")), true);
+    EXPECT_EQ(m_plugin.calls.size(), 7);
+    EXPECT_TRUE(m_lines.isEmpty());
 }
 
 TEST_F(SetMediaStreamTrackEnabledSafeTest, MissingPluginIsLoggedAsAnError)
@@ -210,6 +252,68 @@
     // unusable ids.
     run(nullptr, FakeTrack(QStringLiteral("t2")), true);
     EXPECT_EQ(m_lines, QStringList{QStringLiteral("[velmorax] [webrtc] setTrackEnabled error id=t2 WebRTC plug-in not available")});
+}
+
+TEST_F(SetMediaStreamTrackEnabledSafeTest, TrackMayBeDestroyedOnceTheCallHasReturned)
+{
+    m_plugin.delay = 5ms;
+    // The temporary track is gone at the end of this statement, before the native side is done.
+    QCoro::Task<void> task =
+        setMediaStreamTrackEnabledSafe(&m_plugin, FakeTrack(QStringLiteral("t3"), QStringLiteral("pc-3")), false);
+    finish(std::move(task));
+    EXPECT_EQ(m_plugin.calls.size(), 1);
+    expectFinishedCall(0, QStringLiteral("t3"), false, QStringLiteral("pc-3"));
+    EXPECT_TRUE(m_lines.isEmpty());
+}
+
+TEST_F(SetMediaStreamTrackEnabledSafeTest, LateFailureNamesTheIdReadBeforeTheTrackWasDisposed)
+{
+    m_plugin.outcome = ScriptedWebRtcPlugin::Outcome::refuse;
+    m_plugin.delay = 5ms;
+    FakeTrack track(QStringLiteral("t4"), QStringLiteral("pc-4"));
+    QCoro::Task<void> task = setMediaStreamTrackEnabledSafe(&m_plugin, track, true);
+    // The refusal is still to come, so its line is written when the track has no id to give.
+    EXPECT_TRUE(m_lines.isEmpty());
+    track.dispose();
+    finish(std::move(task));
+    ASSERT_EQ(m_plugin.calls.size(), 1);
+    EXPECT_EQ(m_plugin.calls[0].trackId, QStringLiteral("t4"));
+    EXPECT_EQ(m_plugin.calls[0].peerConnectionId, QStringLiteral("pc-4"));
+    EXPECT_EQ(m_lines, QStringList{QStringLiteral("[velmorax] [webrtc] setTrackEnabled skipped id=t4 code=E_REFUSED msg=track gone")});
+}
+
+TEST_F(SetMediaStreamTrackEnabledSafeTest, OverlappingCallsKeepTheirOwnArguments)
+{
+    m_plugin.delay = 5ms;
+    const FakeTrack track(QStringLiteral("t5"), QStringLiteral("pc-5"));
+    const FakeTrack other(QStringLiteral("t6"), QStringLiteral("pc-6"));
+    QCoro::Task<void> on = setMediaStreamTrackEnabledSafe(&m_plugin, track, true);
+    QCoro::Task<void> off = setMediaStreamTrackEnabledSafe(&m_plugin, track, false);
+    QCoro::Task<void> otherOn = setMediaStreamTrackEnabledSafe(&m_plugin, other, true);
+    // Awaited in reverse: the native side gets the calls in the order they were started.
+    finish(std::move(otherOn));
+    finish(std::move(off));
+    finish(std::move(on));
+    EXPECT_EQ(m_plugin.calls.size(), 3);
+    expectFinishedCall(0, QStringLiteral("t5"), true, QStringLiteral("pc-5"));
+    expectFinishedCall(1, QStringLiteral("t5"), false, QStringLiteral("pc-5"));
+    expectFinishedCall(2, QStringLiteral("t6"), true, QStringLiteral("pc-6"));
+    EXPECT_TRUE(m_lines.isEmpty());
+}
+
+TEST_F(SetMediaStreamTrackEnabledSafeTest, OverlappingFailuresAreLoggedOnceForEachTrack)
+{
+    m_plugin.outcome = ScriptedWebRtcPlugin::Outcome::fail;
+    m_plugin.delay = 5ms;
+    QCoro::Task<void> first = setMediaStreamTrackEnabledSafe(&m_plugin, FakeTrack(QStringLiteral("t5")), true);
+    QCoro::Task<void> second = setMediaStreamTrackEnabledSafe(&m_plugin, FakeTrack(QStringLiteral("t6")), true);
+    finish(std::move(first));
+    finish(std::move(second));
+    // Which of the two equal waits ends first is not promised, so the order is left out.
+    m_lines.sort();
+    const QStringList expected{QStringLiteral("[velmorax] [webrtc] setTrackEnabled error id=t5 native side crashed"),
+                               QStringLiteral("[velmorax] [webrtc] setTrackEnabled error id=t6 native side crashed")};
+    EXPECT_EQ(m_lines, expected);
 }
 
 TEST(WebRtcPluginTest, RegisteredPluginIsFoundThroughItsInterface)
